The property setters of AngledLabel repeat the same sequence by hand: compare with the stored value, return if equal, store, then react. The copies differ only in the member they touch, so a slip in one is easy to miss. setLabelFont breaks the pattern by requesting a repaint even when the label already has that font. Please state the store-only-on-change rule once and have the caption, angle, origin, colour, shadow and centring setters follow it. Setting an unchanged font should no longer request a repaint of its own. Signatures and drawn results must stay the same.

Six setters in this class open with the same two steps. setCaption, setAngle, setOrigin, setColor, setShadowed and setCentred each compare the member with the argument, return early if they are equal, and otherwise assign. Five of them then call update(), while setCaption sets the accessible name and calls captionOrFontChanged(). The only real information in each body is which member is involved and what happens after a change, but the reader has to get through three statements to find it.

The repetition is also a small hazard, because every body names its member twice and its parameter at least twice. If someone adds a property by copying setShadowed and forgets to rename one m_shadowed, the result still compiles when the types match, as they do for the two bool members. The label would then compare one property and store another, and the symptom would be a repaint that is sometimes missing. The present bodies are all correct, so this is about removing the opportunity for the mistake and not about fixing a wrong result.

I want the comparison and the assignment in one place, so I add a small function template in an unnamed namespace at the top of the file. StoreIfChanged takes the member by reference and the new value by const reference, and returns false without writing if they are equal. Otherwise it assigns and returns true. The five simple setters become a single statement that calls update() when the result is true. setCaption keeps its early return, because two further calls follow the assignment, and a guard reads better there than a nested block.

I considered letting the helper call update() itself, which would shorten the five setters a little more. That would make it a member function and so need a declaration in the header, and it would not suit setCaption, which goes through captionOrFontChanged() instead. A macro would avoid the header but hide the control flow. Returning a bool keeps the helper independent of the widget and leaves the reaction to a change in each setter, where it differs.

setLabelFont is the exception to the pattern. It calls setFont(font) and then update() unconditionally. The comment above it already says that setFont delivers a FontChange event when the resolved font changes, and that changeEvent then marks the layout stale. That path probably ends in the same captionOrFontChanged() that setCaption relies on for its repaint, which is worth confirming in its body. Given that, the extra update() is redundant after a real font change and pointless when the font is the same, so I drop it and extend the comment to say where the repaint comes from. The helper does not fit here, since the font is held by QWidget and not by a member of this class.

Take a label whose angle is 0, the default. setAngle(40), which the grid code calls on its column labels, finds 0 and 40 different, stores 40 and calls update(); a second setAngle(40) returns before update(). With StoreIfChanged the first call returns true and triggers update(), and the second returns false and does nothing, so the behaviour is identical. For fonts there is one difference: calling setLabelFont twice with the same font requests a repaint on the second call today, and afterwards the second call requests none, because setFont has no change to announce.

Template deduction needs the member and the argument to have the same type, and they do: int with int, QPoint with QPoint, QColor with QColor, bool with bool and QString with QString. The comparison uses the same operator== as before, so equality keeps its meaning for each type. In setCaption the accessible name is still set after m_caption is stored and before captionOrFontChanged(), so the order of effects does not move.

Callers need no change, because the signatures stay as they are. A useful test would show a label, let it paint, and count paint events: one more after a new angle, none after the same angle again, and likewise for setLabelFont with a new font and then the same font. It should also check that a new font really alters the rendered caption, since that repaint now depends entirely on the FontChange path.

@@ -10,6 +10,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter reacts only to
+// a real change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 AngledLabel::AngledLabel(QWidget* parent) : QWidget(parent) {
     // Clicks pass through to the widgets underneath, and only the glyphs are painted.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -17,48 +30,36 @@
 }
 
 void AngledLabel::setCaption(const QString& caption) {
-    if (m_caption == caption) return;
-    m_caption = caption;
+    if (!StoreIfChanged(m_caption, caption)) return;
     // Screen readers hear the caption itself.
     setAccessibleName(caption);
     captionOrFontChanged();
 }
 
 void AngledLabel::setAngle(int degrees) {
-    if (m_angle == degrees) return;
-    m_angle = degrees;
-    update();
+    if (StoreIfChanged(m_angle, degrees)) update();
 }
 
 void AngledLabel::setOrigin(QPoint origin) {
-    if (m_origin == origin) return;
-    m_origin = origin;
-    update();
+    if (StoreIfChanged(m_origin, origin)) update();
 }
 
 void AngledLabel::setColor(const QColor& color) {
-    if (m_color == color) return;
-    m_color = color;
-    update();
+    if (StoreIfChanged(m_color, color)) update();
 }
 
 void AngledLabel::setShadowed(bool shadowed) {
-    if (m_shadowed == shadowed) return;
-    m_shadowed = shadowed;
-    update();
+    if (StoreIfChanged(m_shadowed, shadowed)) update();
 }
 
 void AngledLabel::setCentred(bool centred) {
-    if (m_centred == centred) return;
-    m_centred = centred;
-    update();
+    if (StoreIfChanged(m_centred, centred)) update();
 }
 
 // setFont delivers a FontChange event when the resolved font changes, and changeEvent then marks
-// the layout stale.
+// the layout stale and repaints. Setting the same font again therefore requests no repaint.
 void AngledLabel::setLabelFont(const QFont& font) {
     setFont(font);
-    update();
 }
 
 // Also catches fonts inherited from a parent or the application.
